The recorded controls test says little about the fingers in the recording. The fire button's finger is not looked at, the stick's finger is matched only where it goes down, and the reload check passes even if the tap is never lifted. The test should follow each of these three fingers from down to up, including how long fire is held, so that a stuck or broken finger is caught where it is recorded.

The present checks on the recording are two substring searches. One looks for `touch down 400 240 7`, which shows that the stick's finger starts in the middle of the field but not that it moves or is lifted. The other looks for ` 8\n@`, meaning some line that ends in finger 8 and is followed by another event. Neither search concerns the fire button's finger, which is `kFireTouch`, number 5, in `Controls`. The comparison of the two dumps probably cannot fill this gap, because a finger left down in the recording is left down in the replay as well.

Two example inputs show the weakness. Suppose the recording holds `@300 touch down 700 60 8` followed by any other event line, with no lift for finger 8. The present search finds ` 8\n@` and passes. Under the new lines the phases of finger 8 read `down`, which differs from the expected `down up`, so the check fails. Suppose instead that finger 7 has only `@200 touch down 400 240 7`. The present search passes again, whereas the new checks fail because the phases neither begin with `down move ` nor end with ` up`.

I could add more substring searches, but the button positions depend on the layout, and a search does not express order or duration. Reading the touch lines by finger is sturdier. The recording format is one event per line, `@<frame> <script line>`, and a touch line carries phase, x, y and id. A small `fingerIn` helper can therefore collect one finger's phases in order, together with its first and last frame. Lines that do not parse as a touch, such as the header and the settings, are skipped. I keep both existing searches, since the first also pins the starting position.

The three fingers need different expectations. Fire is a held control, so it should be exactly `down up`, with 90 frames between the two. That number has to equal the session frames run between pressing and releasing Space, which I still have to check against the test's loop. Reload is a tap, so it is `down up` within one frame. For the stick I require a move straight after the down and a lift at the end, but I do not count the moves, because the aim probably stops at the edge of the field and the count would then depend on that limit.

A finger that is missing from the recording must fail cleanly. Its phases stay empty, so the comparisons and the `starts_with` and `ends_with` checks fail without indexing into an empty container. I use `EXPECT` and not `ASSERT`, so the replay and the removal of the temporary folder still happen after a failure. `starts_with` and `ends_with` need C++20, which the defaulted `operator==` in the audio header already requires. The string streams need `<sstream>`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -54,6 +55,35 @@
     e.caxis.axis = axis;
     e.caxis.value = value;
     return e;
+}
+
+// What a recording holds of one finger: its phases in order, separated by spaces, and the frames of
+// its first and last touch line. A finger that is not in the recording has no phases.
+struct Finger {
+    std::string phases;
+    long long firstFrame = -1, lastFrame = -1;
+};
+
+// A touch line reads "@<frame> touch <phase> <x> <y> <id>"; every other line is passed over.
+Finger fingerIn(const std::string& recording, int id) {
+    Finger f;
+    std::istringstream lines(recording);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        char at = 0;
+        long long frame = 0;
+        std::string command, phase;
+        float x = 0, y = 0;
+        int finger = -1;
+        if (!(words >> at >> frame >> command >> phase >> x >> y >> finger)) continue;
+        if (at != '@' || command != "touch" || finger != id) continue;
+        if (f.phases.empty()) f.firstFrame = frame;
+        else f.phases += ' ';
+        f.phases += phase;
+        f.lastFrame = frame;
+    }
+    return f;
 }
 
 } // namespace
@@ -115,6 +145,16 @@
     // The finger with id 7 starts from the middle of the field, (400, 240).
     EXPECT_NE(text.find("touch down 400 240 7\n"), std::string::npos) << "the stick's finger, as a touch";
     EXPECT_NE(text.find(" 8\n@"), std::string::npos) << "the reload button, tapped: " << text;
+    const Finger fire = fingerIn(text, desktop::Controls::kFireTouch);
+    EXPECT_EQ(fire.phases, "down up") << "Space held, then let go";
+    EXPECT_EQ(fire.lastFrame - fire.firstFrame, 90) << "fire is held while the stick aims";
+    // The moves are not counted, as the aim may reach the edge of the field.
+    const Finger aim = fingerIn(text, desktop::Controls::kStickTouch);
+    EXPECT_TRUE(aim.phases.starts_with("down move ")) << aim.phases;
+    EXPECT_TRUE(aim.phases.ends_with(" up")) << aim.phases;
+    const Finger reload = fingerIn(text, desktop::Controls::kTapTouch);
+    EXPECT_EQ(reload.phases, "down up");
+    EXPECT_EQ(reload.firstFrame, reload.lastFrame) << "a tap is complete on the press";
 
     const std::string script = (dir / "dump.txt").string();
     std::ofstream(script) << "dump battle\n";
